A label with word wrap ignores its vertical alignment: the text always starts at the top, even when the form asks for centre or bottom. Wrapped text that fits should sit where the setting says; text taller than the label should still start at the top.

The label passes its alignment, vertical alignment and word wrap to DrawTextFormat and makes one DrawTextA call over its rectangle. DrawTextA honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and DrawTextFormat leaves DT_SINGLELINE out when the text wraps. The vertical setting is therefore lost for wrapped labels. Since kCenter is the default in LabelSettings, this also affects forms that never mention vertical alignment.

The platform offers no flag for this, so the label has to work out the position itself. Forcing DT_SINGLELINE would bring the vertical flags back but lose the wrapping. Instead I measure with DT_CALCRECT, using the same format as the real drawing, so that line breaks, prefix handling and font agree. The measurement goes into a copy of the rectangle, because DT_CALCRECT changes the rectangle it is given and the drawing still needs the full width for horizontal alignment. The measuring call has to run before old_font is selected back. The extra call is needed only for a wrapped label that is not top-aligned; single-line and top-aligned labels keep their one call with the same format.

Take a label 100 pixels high whose wrapped text measures 30. Today the text starts at 0 for every vertical setting. With the change, the spare height is 70, so kCenter starts at 35 and kBottom at 70. If the label is only 20 high, the spare height is -10. Moving the text up would cut off its first line, so I shift only when the spare height is positive, and the text still starts at 0.

Wrapped labels with the default setting will visibly move down when they have room, which is the intended difference. A test should pin the starting row for kTop, kCenter and kBottom with room to spare, the overflowing case, and the unchanged 0x124 format for a left-aligned, centred single line. The comment describing the painting also needs to mention the wrapped case.

@@ -5,7 +5,9 @@
 // TextColor with the unit's font (DEFAULT_GUI_FONT when it has none) and a transparent
 // background, as DrawTextA lays it out for the alignment: for a left-aligned, vertically
 // centred single line that is DT_NOCLIP | DT_SINGLELINE | DT_VCENTER (0x124), prefix
-// processing left on. A label never takes the keyboard focus.
+// processing left on. DrawTextA places only a single line vertically, so a wrapped text is
+// measured first and moved down to its vertical alignment; one taller than the label starts
+// at the top. A label never takes the keyboard focus.
 #include "kinds/kinds.h"
 #include "kinds/unit_gdi.h"
 #include "window_classes.h"
@@ -39,8 +41,17 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorValue(settings().text_color));
         const auto& s = settings();
-        DrawTextA(dc, text.c_str(), -1, &r,
-                  DrawTextFormat(s.alignment, s.vertical_alignment, s.word_wrap));
+        const UINT format = DrawTextFormat(s.alignment, s.vertical_alignment, s.word_wrap);
+        if (s.word_wrap && s.vertical_alignment != form::VAlign::kTop) {
+          // Measured in a copy: DT_CALCRECT changes the rectangle, and r keeps its width.
+          RECT fit = r;
+          DrawTextA(dc, text.c_str(), -1, &fit, format | DT_CALCRECT);
+          const LONG spare = r.bottom - fit.bottom;
+          if (spare > 0) {
+            r.top += s.vertical_alignment == form::VAlign::kCenter ? spare / 2 : spare;
+          }
+        }
+        DrawTextA(dc, text.c_str(), -1, &r, format);
         SelectObject(dc, old_font);
       }
     }
